Several commands of the backups window can end with nothing done and nothing said. An unreadable backup folder looks just like an empty one. A delete whose file is gone or cannot be removed changes nothing. A restore stops when no password is given, and an import stops when the chosen file has disappeared. Afterwards nobody can tell what happened or why. In these cases the program's log should name the file or folder concerned and give the reason, including the system's reason for a failed removal. What the window itself shows must stay as it is.

Four places in the backups window give up without a trace. listBackups takes whatever entryInfoList returns, and that is an empty list both for a folder without files and for a folder that cannot be read. deleteBackup returns when QFile::exists or QFile::remove gives false. restore returns when the password is empty, and importBackup returns when the chosen source no longer exists. The window's silence is deliberate, because the comments say so for deletion and import. What is missing is a record that somebody can read later.

The deletion is the worst of these, because one condition joins two different causes. "The file is gone" and "the system refused to remove it" both lead to the same bare return. The second cause also has a reason worth keeping, but the static QFile::remove returns only a bool and drops it. I therefore split the condition and call remove() on a QFile object, whose errorString() gives the system's reason. The static call does the same removal, so the result on disk does not change.

The log already has an entry point, appConfig.addToLog, which writes one timestamped line as logMode says and simply loses an entry that it cannot write. That suits these paths, since a diagnostic must not turn a quiet return into a new failure. I put a small helper, logNotDone, in the anonymous namespace. It takes what was not done, the path and the reason, so the entries share one wording and a search for "Backups:" finds them together. It uses the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The obvious alternative is to throw a KError, as importBackup does when its copy fails, or to call showErrorMessage. Either would put a box in front of the user where the code promises silence, and a test that counts the boxes of a failed deletion would probably break. fileDeletionError could also supply a log text for the refused removal, but it covers just one of these cases, and the entries would then differ in form. Logging through one helper keeps the window's behaviour and still answers the question of what happened.

Take a selected entry whose path is "/backups/trip.zip" and whose file another program has removed. After the user confirms, the present lines return at the joined condition and leave no record. The new lines log: Backups: "/backups/trip.zip" was not deleted: the file does not exist. If the file is there but its folder is write-protected, the present lines return just as quietly. The new lines write the same opening, followed by the text from errorString(), which on Linux is typically "Permission denied". In both cases the entry stays in the list, as it does now.

For the folder I ask QDir::isReadable before listing and use exists() to choose between two reasons. The listing still runs afterwards with the same filters and the same sorting, so a false answer from isReadable costs no entries. The window refills its list on each non-spontaneous show, so a folder that stays unreadable gives one entry per such show, which is tolerable. On Windows, Qt does not check NTFS permissions by default, so a folder barred only by those may still pass as readable.

In importBackup I separate the cancelled dialog from the vanished file. Cancelling is the user's own choice and needs no entry, whereas a file that was chosen and then disappeared does. In restore, Cancel and an empty password cannot be told apart at that point, so the reason says just that the backup needs its password and none was given. The password itself never goes near the log, and the scope guard still wipes it on that return.

A test should queue Yes through MessageAnswers, remove the archive behind the window's back and trigger the deletion. It should then check that the question is the one box recorded, that the entry is still listed, and that the log names the path with the missing-file reason. A second test can choose a nonexistent file for the import and expect no box and one log entry, while a cancelled choice should add no entry. The refused removal depends on folder permissions, so its test should check for the path and a non-empty reason, not for an exact system text.

@@ -42,6 +42,13 @@
 constexpr int kClientHeight = 550;
 // An archive of the store stays far below this; the copies read it whole.
 constexpr qint64 kMaxArchiveSize = (qint64(1) << 31) - 1;
+
+// Records in the log what the window does not say: `path` was not listed, deleted, restored or
+// imported (`action`), and why.
+void logNotDone(const QString &action, const QString &path, const QString &reason)
+{
+    appConfig.addToLog(QStringLiteral("Backups: \"%2\" was not %1: %3").arg(action, path, reason));
+}
 
 // An open dialog accepts only an existing file, while a save dialog accepts any name; in both
 // cases "zip" is added to a typed name that has no suffix.
@@ -184,9 +191,15 @@
 
 void BackupWindow::listBackups()
 {
+    const QDir folder(appConfig.backupDir);
+    // An unreadable folder shows the same empty list as a folder without backups; the log tells
+    // the two apart.
+    if (!folder.isReadable())
+        logNotDone(QStringLiteral("listed"), appConfig.backupDir,
+                   folder.exists() ? QStringLiteral("the folder cannot be read")
+                                   : QStringLiteral("the folder does not exist"));
     // Sorted by name, so that dated backups appear oldest first.
-    const QFileInfoList files =
-        QDir(appConfig.backupDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &file : files)
         appendEntry(file.completeBaseName(), file.filePath());
 }
@@ -290,9 +303,12 @@
         // A backup of another store opens with the password it was made with.
         QString password = askBackupPassword(QFileInfo(archive).completeBaseName());
         const auto wipe = qScopeGuard([&password] { wipeText(password); });
-        // Cancel or an empty password ends the restore with nothing done.
-        if (password.isEmpty())
+        // Cancel or an empty password ends the restore with nothing done but an entry in the log.
+        if (password.isEmpty()) {
+            logNotDone(QStringLiteral("restored"), archive,
+                       QStringLiteral("it needs the password it was made with, and none was given"));
             return;
+        }
         m_store.restoreBackup(archive, appConfig.dbDir, password);
     }
     // A store that could not be opened at the logon opens now, on the restored files.
@@ -313,9 +329,18 @@
     int row = m_backupList->currentRow();
     QListWidgetItem *item = m_backupList->selectedItems().constFirst();
     const QString path = item->data(Qt::UserRole).toString();
-    // A file that is gone or cannot be deleted leaves the list as it is, without a word.
-    if (!QFile::exists(path) || !QFile::remove(path))
-        return;
+    // A file that is gone or cannot be deleted leaves the list as it is, without a word in the
+    // window; the log says which of the two it was.
+    if (!QFile::exists(path)) {
+        logNotDone(QStringLiteral("deleted"), path, QStringLiteral("the file does not exist"));
+        return;
+    }
+    // An object rather than the static remove, since only the object keeps the system's reason.
+    QFile file(path);
+    if (!file.remove()) {
+        logNotDone(QStringLiteral("deleted"), path, file.errorString());
+        return;
+    }
     showNotice(this, translated(QStringLiteral("BackupDel")));
     // Deleting the item also removes it from the list widget.
     delete item;
@@ -348,9 +373,14 @@
 {
     m_openDialog->setWindowTitle(translated(QStringLiteral("ImportBK")));
     const QString source = askForFile(m_openDialog, appConfig.docsDir);
-    // A cancelled choice or a file that has disappeared ends the import without a message.
-    if (source.isEmpty() || !QFile::exists(source))
-        return;
+    // A cancelled choice ends the import without a message.
+    if (source.isEmpty())
+        return;
+    // So does a file that has disappeared, but the log names it.
+    if (!QFile::exists(source)) {
+        logNotDone(QStringLiteral("imported"), source, QStringLiteral("the file does not exist"));
+        return;
+    }
     // The copy keeps the source's file name inside the backup folder.
     const QString target = joinPath(appConfig.backupDir, QFileInfo(source).fileName());
     // Never over an existing backup: QFile::copy refuses an existing target and says so.
